The agreement test for charge and energy follows one kind of run: a CSV recording and statistics that both start with the first reading, and a capacity summary of an interrupted run. JSON-lines and Influx recordings, a recording started or statistics reset while readings are already flowing, and a capacity test ended by a stop rule are not compared with the readings at all, although users rely on the same figures there. Please make the test cover those cases on the same stream. The checks it makes today should all stay.

The test exists to show that everything which reports ampere-hours and watt-hours reports the same ones. At present its recorder is built with RecordFormat::Csv and the same start as the statistics, the evaluator has an empty rule list, and the summary is made with std::nullopt for the stop and "interrupted" as the reason. Each of these is the simplest variant of its consumer, so agreement is shown for one path through the code that writes or totals the figures.

Three other paths matter to users. A recording can be JSON lines or Influx line protocol, each with its own spelling of the same numbers. A recording or a statistics reset can begin in the middle of a stream. A capacity test can end by a stop rule, and then its figures are those of an earlier reading and not of the last one.

The mid-stream case is the most delicate. The pipeline works out a step for every reading from the reading before it, and each consumer adds those steps up in a ChargeTotal. A consumer that joins late sees a first reading whose step reaches back before its own start, and ChargeTotal is documented to leave that step out. With every consumer present from the first reading, whose step is zero anyway, the test cannot tell whether this rule is kept.

I use the third reading, at 1.0 s, as the late start. The two readings before it carry 1.0 A at 0 s and 1.1 A at 0.5 s, and the reading itself carries 1.2 A. The first span gives 0.525 ampere-seconds and the second 0.575, so the whole run stands at 1.1 ampere-seconds there, about 0.000306 Ah. A recording that starts at this reading must show 0 in that row. If it wrongly took the reading's step it would show 0.575 ampere-seconds, and the new row comparison would fail.

The later readings keep the difference. Over the whole stream the charge comes to 3.3875 ampere-seconds, and from the late start it comes to 2.2875. I assert that the late total is below the whole one, so the case cannot quietly lose its meaning if somebody rearranges the stream.

The expected values for a late start have to come from a fresh integrator that begins at that reading. The publishing loop currently holds the reference integrator, its gap flag and its two result vectors, mixed with the calls to the pipeline. Adding a second copy of that state beside the first would be the small step, but each further start would need another copy. I move the arithmetic into TrapezoidFrom, which takes the stream, the first reading and the start time. The loop then only drives the pipeline, and the reference remains independent of it.

That move must not change the reference itself. The receive times are still start plus the step's seconds converted in the same way, the numbers still come from NumbersOf, and a reading without watts is still skipped while a pending gap is kept for the next one with numbers. The results are bound to expectedAh and expectedWh, so the comparisons that follow read the same names as before.

The additional recordings sit in one small table of format and first reading: JSON lines and Influx from reading 0, and CSV from the late one. Each subscribes just before its first reading is published. I leave the existing CSV recorder alone, because its rows are also what the MQTT payloads and the summaries are compared with, and replacing it would disturb checks that work.

To read the rows back, the CSV columns are split as they are elsewhere in the test, the JSON rows go through JsonNumber, and a small InfluxNumber takes the text after a field name and an equals sign up to a comma or a space. I compare text and not parsed numbers, because ten significant digits in every format is part of the promise. JsonNumber expects no space after the colon; the JSON rows probably use the same compact spelling as the MQTT state, and that is worth confirming on the first run.

HeaderRow says whether a format has a header, so the row reader asks it instead of carrying its own knowledge. The row count is asserted against the number of readings from the recording's start. A missing row, an extra row or a last line without its end therefore fails before any values are compared. The "--,--" reading is part of each of these recordings, and its row must still carry the totals so far.

For the statistics I reset a second object during the run instead of merely subscribing one late. That is what the Reset button does, and it also exercises forgetting what was already added. Comparing once after the last reading is enough here, because a wrongly kept step or a leftover total stays in the sum to the end.

The stop rule gets an evaluator of its own, so that the alarm totals already checked after each reading do not depend on what an evaluator does once it has stopped. The rule is voltage below 11.75 V held for 750 ms. The reading at 6.5 s, with 11.70 V, is the first below the limit. At 7.0 s the condition has held for 500 ms, and at 7.5 s for a full second, so the rule fires there. I avoid a hold of exactly 500 ms or 1 s, because the test should not also decide whether the limit itself counts.

The summary for that stop must show the row at 6.5 s, where the condition began to hold. The charge there is 2.075 ampere-seconds, about 0.000576 Ah, while the last row stands at 3.3875 ampere-seconds, about 0.000941 Ah. I compare both figures with the CSV row and also require the charge to differ from the last row's. A summary that used the totals at the end of the run would fail on both counts. The interrupted summary stays as it is, and only its comment now says which kind of run it describes.

Separate tests for each case were the other option. They would need the same stream, the same reference and the same clocks again, and they would no longer show that all of these consumers agree while sharing one pipeline. One stream keeps that statement intact, and the traces with the recording's name keep a failure easy to place. The opening comment has to describe the wider scope, since it tells the reader what the test promises.

@@ -1,13 +1,16 @@
 // One stream of readings through one pipeline, with every consumer of charge and energy on it:
-// the recording's rows, the statistics, the alarms' totals, the MQTT state (through a real
-// mosquitto), the Prometheus counters and the capacity summary show the same Ah and Wh for the
-// same reading, and the same as the trapezoid of the readings themselves.
+// the recording's rows in every format, the statistics, the alarms' totals, the MQTT state
+// (through a real mosquitto), the Prometheus counters and the capacity summary show the same Ah
+// and Wh for the same reading, and the same as the trapezoid of the readings themselves. A
+// recording started or statistics reset mid-stream show the trapezoid from there on, and the
+// summary of a stop shows the row where the stop's condition began to hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,76 @@
     bool loseLineBefore = false;
 };
 
+// The charge and energy after each reading.
+struct RunningTotals {
+    std::vector<double> ampereHours, wattHours;
+};
+
+// The trapezoid of the readings from the one at `first` on, as a fresh integrator adds it.
+RunningTotals TrapezoidFrom(std::span<const Step> stream, std::size_t first, steady_clock::time_point start)
+{
+    ChargeIntegrator integrator;
+    RunningTotals totals;
+    bool gap = false;
+    for (const Step& step : stream.subspan(first)) {
+        gap = gap || step.loseLineBefore;
+        const ReadingNumbers numbers = NumbersOf(step.voltage, step.current);
+        if (numbers.watts) {
+            const auto when = start + duration_cast<steady_clock::duration>(duration<double>(step.seconds));
+            integrator.Add(when, *numbers.amperes, *numbers.watts, gap);
+            gap = false;
+        }
+        totals.ampereHours.push_back(integrator.AmpereHours());
+        totals.wattHours.push_back(integrator.WattHours());
+    }
+    return totals;
+}
+
+// One more recording of the stream, started just before the reading at `first`.
+struct Recording {
+    RecordFormat format;
+    std::size_t first;
+    std::string name = {};
+    std::unique_ptr<ReadingRecorder> recorder = nullptr;
+};
+
+// The rows of a stopped recording, without the header and the last line end.
+std::vector<std::string> Rows(const Recording& recording)
+{
+    std::vector<std::string> rows = Fields(ReadWholeFile(recording.name), '\n');
+    rows.pop_back();
+    if (!rows.empty() && !HeaderRow(recording.format).empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The text of a field in a line of Influx's line protocol: `name=TEXT`.
+std::string InfluxNumber(const std::string& row, const std::string& name)
+{
+    const auto at = row.find(name + "=");
+    if (at == std::string::npos) return "(missing)";
+    const auto from = at + name.size() + 1;
+    return row.substr(from, row.find_first_of(", ", from) - from);
+}
+
+// The charge and energy of a row, as the row writes them.
+std::vector<std::string> ChargeAndEnergy(RecordFormat format, const std::string& row)
+{
+    if (format == RecordFormat::JsonLines) return {JsonNumber(row, "charge_Ah"), JsonNumber(row, "energy_Wh")};
+    if (format == RecordFormat::Influx) return {InfluxNumber(row, "charge"), InfluxNumber(row, "energy")};
+    const std::vector<std::string> fields = Fields(row);
+    if (fields.size() != 8) return {"(missing)", "(missing)"};
+    return {fields[6], fields[7]};
+}
+
+// Keeps the first stop an evaluator tells.
+struct StopKeeper : AlarmListener {
+    void AlarmHappened(const AlarmEvent& event) override
+    {
+        if (event.kind == AlarmEventKind::Stop && !stop) stop = event;
+    }
+    std::optional<AlarmEvent> stop;
+};
+
 TEST(Totals, EveryConsumerShowsTheSameChargeAndEnergyForTheSameReading)
 {
     const Step stream[] = {
@@ -121,6 +194,32 @@
     ReadingStatistics statistics;
     statistics.Reset(start);
     AlarmEvaluator evaluator({}, start);
+
+    // The other formats, and a recording and a statistics reset with readings already flowing.
+    const std::size_t late = 2;
+    Recording others[] = {{RecordFormat::JsonLines, 0}, {RecordFormat::Influx, 0}, {RecordFormat::Csv, late}};
+    for (Recording& recording : others) {
+        const double from = stream[recording.first].seconds;
+        OutputFile otherFile;
+        recording.name = CreateRecordingFile(folder.Path(), wallAt(from), recording.format, otherFile, error);
+        ASSERT_EQ(error, "");
+        recording.recorder =
+            std::make_unique<ReadingRecorder>(std::move(otherFile), recording.name, recording.format, at(from));
+    }
+    ReadingStatistics restarted;
+    restarted.Reset(start);
+
+    // A capacity test's stop: the condition holds from 6.5 s on and has held long enough at 7.5 s.
+    AlarmRule rule;
+    rule.quantity = Quantity::Voltage;
+    rule.condition = Condition::Below;
+    rule.low = 11.75;
+    rule.hold = 750ms;
+    rule.stop = true;
+    StopKeeper keeper;
+    AlarmEvaluator stopping({rule}, start);
+    stopping.AddListener(keeper);
+
     FeedSettings settings;
     settings.broker = {false, "127.0.0.1", broker.Port()};
     settings.meterId = "m1";
@@ -142,29 +241,24 @@
 
     ReadingPipeline pipeline;
     for (ReadingSubscriber* subscriber : std::initializer_list<ReadingSubscriber*>{
-             &recorder, &statistics, &evaluator, &feed, &metrics, &after})
+             &recorder, &statistics, &evaluator, &feed, &metrics, &after, &restarted, &stopping})
         pipeline.Subscribe(*subscriber);
 
-    // The trapezoid of the readings themselves, as a fresh integrator adds it.
-    ChargeIntegrator reference;
-    std::vector<double> expectedAh, expectedWh;
-    bool gap = false;
-    for (const Step& step : stream) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = stream[i];
+        if (i == late) restarted.Reset(at(step.seconds));
+        for (const Recording& recording : others)
+            if (recording.first == i) pipeline.Subscribe(*recording.recorder);
         if (step.loseLineBefore) {
             pipeline.LineLost();
             pipeline.LineBack();
-            gap = true;
         }
         pipeline.Publish(TimedReading{step.voltage, step.current, at(step.seconds), wallAt(step.seconds)});
-        const ReadingNumbers numbers = NumbersOf(step.voltage, step.current);
-        if (numbers.watts) {
-            reference.Add(at(step.seconds), *numbers.amperes, *numbers.watts, gap);
-            gap = false;
-        }
-        expectedAh.push_back(reference.AmpereHours());
-        expectedWh.push_back(reference.WattHours());
     }
     recorder.Stop();
+    for (const Recording& recording : others) recording.recorder->Stop();
+
+    const auto [expectedAh, expectedWh] = TrapezoidFrom(stream, 0, start);
     ASSERT_GT(expectedAh.back(), 0);
 
     // The recording's rows.
@@ -189,6 +283,26 @@
         EXPECT_EQ(alarmsWh[i], expectedWh[i]);
     }
 
+    // The other recordings, each against the trapezoid from its own first reading.
+    for (const Recording& recording : others) {
+        SCOPED_TRACE(recording.name);
+        const auto [ampereHours, wattHours] = TrapezoidFrom(stream, recording.first, start);
+        const std::vector<std::string> rows = Rows(recording);
+        ASSERT_EQ(rows.size(), count - recording.first);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> shown = ChargeAndEnergy(recording.format, rows[i]);
+            EXPECT_EQ(shown[0], Text(ampereHours[i])) << rows[i];
+            EXPECT_EQ(shown[1], Text(wattHours[i])) << rows[i];
+        }
+    }
+
+    // The statistics since their reset: nothing from before it.
+    const auto [lateAh, lateWh] = TrapezoidFrom(stream, late, start);
+    ASSERT_LT(lateAh.back(), expectedAh.back());
+    const StatisticsSnapshot sinceReset = restarted.Snapshot(at(8.0));
+    EXPECT_EQ(sinceReset.ampereHours, lateAh.back());
+    EXPECT_EQ(sinceReset.wattHours, lateWh.back());
+
     // The counters go in coulombs and joules, printed by the metrics library.
     const std::string text = Output("curl -sf http://127.0.0.1:" + std::to_string(metrics.Port()) + "/metrics");
     const auto coulombs = Metric(text, "kestrov_charge_coulombs_total");
@@ -197,7 +311,17 @@
     EXPECT_NEAR(*coulombs, expectedAh.back() * 3600, 1e-9 * expectedAh.back() * 3600);
     EXPECT_NEAR(*joules, expectedWh.back() * 3600, 1e-9 * expectedWh.back() * 3600);
 
-    // The capacity summary of the run: the last row's figures.
+    // The capacity summary of a stop: the figures of the row at 6.5 s, not of the last one.
+    ASSERT_TRUE(keeper.stop.has_value());
+    const std::vector<std::string> stopped = Fields(SummaryRow(MakeRunResult(
+        keeper.stop, stopping.Totals(), start, wall, at(8.0), wallAt(8.0), "stopped")));
+    ASSERT_GE(stopped.size(), 5u);
+    const std::vector<std::string> heldRow = Fields(lines[9]);  // after the header and eight rows
+    EXPECT_EQ(stopped[3], heldRow[6]);
+    EXPECT_EQ(stopped[4], heldRow[7]);
+    EXPECT_NE(stopped[3], Fields(lines[count])[6]);
+
+    // The capacity summary of an interrupted run: the last row's figures.
     const RunResult result = MakeRunResult(std::nullopt, evaluator.Totals(), start, wall, at(8.0), wallAt(8.0),
                                            "interrupted");
     const std::vector<std::string> summary = Fields(SummaryRow(result));
